Reading one cluster line does far more work than the line needs. lire_spot copies every word into a string of its own, runs a regular expression for each field it checks, and checks the word that gives the time twice. spot_cw splits the comment into strings again just to look for a mode name. A skimmer feed sends lines without pause, and this work is repeated for each spot. Please make both functions get by with much less copying and matching. The spots they return, the lines they refuse and the CW verdict must stay as they are today.

lire_spot builds strings mostly to throw them away. The text after the colon is copied by texte.mid, then split into a QStringList in which each word is a separate QString. Only the call survives as a field of its own. The frequency word becomes a number, the time word becomes a QTime, and the comment words are joined back into one string from a second list made by mots.mid.

The validators add to this. frequence, indicatif and heure each hold a static QRegularExpression, so the patterns are compiled once, but each call still runs a match and builds a match object. The patterns are very simple: digits with an optional point, a short run of capitals, digits and slashes, and four digits followed by Z. Plain character checks can say the same thing.

A typical line shows the cost. For "DX de F5XYZ-#: 14025.0 DL1ABC CW 20 dB 1012Z JN18", the split yields seven strings. The time loop starts at JN18, which fails, then tests 1012Z, which passes and is immediately parsed again to fill spot.heure. That is three matches for the time, plus one for the frequency and one for the call. The result is a comment of "CW 20 dB" and a time of 10:12.

The remedy that fits this code is to keep texte as the one buffer and read it through QStringView. A small helper, mot_suivant, skips blanks, returns the next word as a view and moves the rest forward. It gives the same words as splitting on a blank with Qt::SkipEmptyParts, because runs of blanks never yield an empty word, and an empty result means that the text is used up.

I could keep the QStringList and only store the result of heure in a variable, which would cure the double parse. That would leave the per-word strings and the matching in place, and they are the larger share of the waste. Keeping the regular expressions and feeding them views is also possible, but the Qt function for that depends on the Qt 6 release, and the patterns do not justify the dependency.

For the frequency, a shared helper called chiffres checks that a view holds between one digit and a given maximum. The part before the point may have nine digits and the part after it three, as in the pattern. "14025" and "14025.0" pass. "14025." fails because an empty decimal part is refused once a point exists, ".5" fails because its whole part is empty, and "14.025.0" fails on the second point. The conversion through toDouble stays, so the value in hertz is computed as before.

The call keeps its limits of 3 and 15 characters and its alphabet. I use QChar::isUpper and QChar::isDigit, which also accept characters outside ASCII, whereas the pattern's [A-Z0-9/] does not. The header says that ligne_lisible admits ASCII only, and lire_spot probably applies it before any word is read, so the two tests agree here. That order is worth confirming, because the digit check in chiffres relies on it too.

heure now requires exactly five characters, four digits and a capital Z. The range check moves to QTime, whose constructor leaves the value invalid for an hour past 23 or a minute past 59. So "2400Z" and "1260Z" still give an invalid time, as the pattern made them do, and a lowercase "1012z" is still not a time.

The time loop needs the most care. Today it searches backwards from the last word to the third and stops at the first valid time, so the last time on the line wins. mot_suivant only goes forward, so I append each word to spot.commentaire and, whenever a word is a time, remember it together with the comment's length before that word. A later time overwrites both. After the loop, if a time was found, the comment is truncated to the remembered length.

On the line above, the comment has grown to "CW 20 dB", 8 characters, when 1012Z arrives, so fin becomes 8. The words 1012Z and JN18 are then appended and cut off again, leaving "CW 20 dB" and 10:12. If the words after the call are "0900Z SKED 1012Z", fin is first 0 and then 10, which leaves "0900Z SKED" and 10:12, just as the backward search does. With no time, nothing is cut and the comment runs to the end.

The forward pass does call heure on each remaining word, where the backward search could stop early. In the first example that means five calls instead of three matches, but four of those calls end at the length comparison. Reserving the comment's buffer for the size of the remaining text means that the appends should not have to grow it. The buffer may end up slightly larger than the comment, which is negligible for lines of this length.

The refusals must not shift. A missing frequency or call used to be caught by mots.size() < 2. Now mot_suivant returns an empty view, which chiffres refuses for the frequency and the minimum length refuses for the call. The colon test stays in the same condition as the spotter tests, and spotter becomes a string only after it has passed them. The views are safe because texte is a local variable that outlives them and is not modified after vue is taken.

spot_cw gets the same treatment. It still upper-cases the comment, so lowercase "ft8" counts as before, but then walks the words instead of splitting them. CW returns true at once, wherever it stands. Another mode is only noted in autre, because CW may still follow: "FT8 CW" gives true, "FT8 UP" gives false, and an empty comment gives true. Returning false at the first other mode would break the first of these. The band map calls this function when its CW-only filter is on, so that order matters.

The tests should pin the equivalence rather than the speed: several times on one line, a locator after the time, repeated blanks in a comment, "14025." and ".5" as frequencies, "2400Z" as a word, a line that ends after the frequency, and CW named after another mode. The cluster benchmark already runs lire_spot over sample lines, so it is the place to measure the gain, and I claim no figure before that is done.

@@ -6,8 +6,8 @@
  */
 #include "spot.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,28 @@
 // Frequencies above this are no amateur band's.
 constexpr double khz_max = 300'000'000.0;
 
-bool frequence(const QString& texte, qint64& hz) {
-    static const QRegularExpression forme(QStringLiteral("^\\d{1,9}(\\.\\d{1,3})?$"));
-    if (!forme.match(texte).hasMatch()) {
+// The next word of reste, which then starts just after it; empty once no word is left.
+QStringView mot_suivant(QStringView& reste) {
+    while (reste.startsWith(QLatin1Char(' '))) {
+        reste = reste.mid(1);
+    }
+    const qsizetype blanc = reste.indexOf(QLatin1Char(' '));
+    const QStringView mot = blanc < 0 ? reste : reste.left(blanc);
+    reste = reste.mid(mot.size());
+    return mot;
+}
+
+// One to max digits and nothing else.
+bool chiffres(QStringView texte, qsizetype max) {
+    return !texte.isEmpty() && texte.size() <= max &&
+           std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Up to nine digits, then perhaps a point and one to three decimals.
+bool frequence(QStringView texte, qint64& hz) {
+    const qsizetype point = texte.indexOf(QLatin1Char('.'));
+    const QStringView entiers = point < 0 ? texte : texte.left(point);
+    if (!chiffres(entiers, 9) || (point >= 0 && !chiffres(texte.mid(point + 1), 3))) {
         return false;
     }
     const double khz = texte.toDouble();
@@ -34,19 +53,24 @@
     return true;
 }
 
-bool indicatif(const QString& texte) {
-    static const QRegularExpression forme(QStringLiteral("^[A-Z0-9/]{3,15}$"));
+bool indicatif(QStringView texte) {
+    const auto permis = [](QChar c) {
+        return c.isUpper() || c.isDigit() || c == QLatin1Char('/');
+    };
     // A call needs a digit and a letter: "F5ABC" passes, while "TEST" and "599" fail, and "CQ" is
     // too short.
-    return forme.match(texte).hasMatch() &&
+    return texte.size() >= 3 && texte.size() <= 15 &&
+           std::all_of(texte.begin(), texte.end(), permis) &&
            std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); }) &&
            std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isLetter(); });
 }
 
-QTime heure(const QString& texte) {
-    static const QRegularExpression forme(QStringLiteral("^([01]\\d|2[0-3])([0-5]\\d)Z$"));
-    const QRegularExpressionMatch m = forme.match(texte);
-    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+QTime heure(QStringView mot) {
+    if (mot.size() != 5 || mot[4] != QLatin1Char('Z') || !chiffres(mot.left(4), 4)) {
+        return QTime();
+    }
+    // An hour past 23 or a minute past 59 leaves the QTime invalid.
+    return QTime(mot.left(2).toInt(), mot.mid(2, 2).toInt());
 }
 
 } // namespace
@@ -79,33 +103,42 @@
         return std::nullopt;
     }
     const qsizetype deux_points = texte.indexOf(QLatin1Char(':'), debut.size());
-    Spot spot;
-    spot.spotter = texte.mid(debut.size(), deux_points - debut.size()).trimmed();
+    const QStringView vue(texte);
+    const QStringView spotter = vue.mid(debut.size(), deux_points - debut.size()).trimmed();
     // The spotter is the single word between the prefix and the first colon, such as "F5XYZ-#" for
     // a skimmer; a line without a colon is refused here.
-    if (deux_points < 0 || spot.spotter.isEmpty() || spot.spotter.contains(QLatin1Char(' '))) {
+    if (deux_points < 0 || spotter.isEmpty() || spotter.contains(QLatin1Char(' '))) {
         return std::nullopt;
     }
-    const QStringList mots = texte.mid(deux_points + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (mots.size() < 2 || !frequence(mots[0], spot.frequence_hz)) {
+    Spot spot;
+    spot.spotter = spotter.toString();
+    QStringView reste = vue.mid(deux_points + 1);
+    if (!frequence(mot_suivant(reste), spot.frequence_hz)) {
         return std::nullopt;
     }
-    spot.indicatif = mots[1].toUpper();
+    spot.indicatif = mot_suivant(reste).toString().toUpper();
     if (!indicatif(spot.indicatif)) {
         return std::nullopt;
     }
     // The time is the last HHMMZ word; what follows it (a locator) is no comment.
-    qsizetype fin = mots.size();
-    // The search runs from the end down to the third word. In "14025.0 DL1ABC CW 20 dB 1012Z JN18"
-    // the time is 1012Z and the comment is "CW 20 dB"; with no time the comment runs to the end.
-    for (qsizetype i = mots.size() - 1; i >= 2; --i) {
-        if (heure(mots[i]).isValid()) {
-            spot.heure = heure(mots[i]);
-            fin = i;
-            break;
+    qsizetype fin = 0;
+    // Every word from the third on joins the comment, and the last time found marks where to cut
+    // it. In "14025.0 DL1ABC CW 20 dB 1012Z JN18" the time is 1012Z and the comment is "CW 20 dB";
+    // with no time the comment runs to the end.
+    spot.commentaire.reserve(reste.size());
+    for (QStringView mot = mot_suivant(reste); !mot.isEmpty(); mot = mot_suivant(reste)) {
+        if (const QTime lue = heure(mot); lue.isValid()) {
+            spot.heure = lue;
+            fin = spot.commentaire.size();
         }
+        if (!spot.commentaire.isEmpty()) {
+            spot.commentaire.append(QLatin1Char(' '));
+        }
+        spot.commentaire.append(mot);
     }
-    spot.commentaire = mots.mid(2, fin - 2).join(QLatin1Char(' '));
+    if (spot.heure.isValid()) {
+        spot.commentaire.truncate(fin);
+    }
     return spot;
 }
 
@@ -116,13 +149,17 @@
         QStringLiteral("FT4"),    QStringLiteral("RTTY"), QStringLiteral("PSK"),
         QStringLiteral("PSK31"),  QStringLiteral("JT65"), QStringLiteral("JS8"),
         QStringLiteral("MSK144"), QStringLiteral("SSTV"), QStringLiteral("DIGI")};
-    const QStringList mots = spot.commentaire.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString commentaire = spot.commentaire.toUpper();
+    QStringView reste(commentaire);
+    bool autre = false;
     // CW named anywhere in the comment wins over any other mode named beside it.
-    if (mots.contains(QStringLiteral("CW"))) {
-        return true;
+    for (QStringView mot = mot_suivant(reste); !mot.isEmpty(); mot = mot_suivant(reste)) {
+        if (mot == QLatin1String("CW")) {
+            return true;
+        }
+        autre = autre || autres.contains(mot);
     }
-    return std::none_of(mots.begin(), mots.end(),
-                        [](const QString& mot) { return autres.contains(mot); });
+    return !autre;
 }
 
 QString texte_khz(qint64 hz) {
